The moving gradient, test pattern 18, only works on 24-bit signs. Its colours are computed for three bytes whatever the depth, so depths 8 and 15 get values that do not match their pixel format. It should ramp through the sign's own colours one at a time, then all together if there are several, and show moving on/off bars at depths without shades here, 1 and 6 included. In cursor mode the cursor's dark frame is also dragged right with the gradient and blackens the calibration rectangle. There the gradient should fill the sign from the first step and stay clean around the cursor. The 24-bit colours and the pace must not change.

The gradient branch of DisplayTestPattern keeps a step from 0 to 255 and a phase from 0 to 3. Each time it moves, it shifts the whole output image right by one column and writes a new column 0. The new colour is built from n, which is 255 minus the step: n << 16 in phase 0, n << 8 in phase 1, n in phase 2 and the three combined in phase 3. That is a 24-bit pixel with one byte per colour, and nothing in the branch looks at the depth of m_output.

The other patterns do respect the depth. ColourOf gives 0xF0 and 0x0F for depth 8, and 0xFC00, 0x3E0 and 0x1F for depth 15. So the knowledge the gradient needs is already there, and the cause is simply that the gradient does not use it.

Depth 8 shows the effect best. On the first step the present code passes 0xFF0000 to SetColumn. A pixel there is one byte, so the renderer probably keeps the low byte, which is 0, and the column is dark. Phase 1 starts with 0xFF00 and has the same zero low byte. Only phases 2 and 3 put something into the byte, and since n runs across both halves at once, they mix the two colours: n = 0x1F means 1 in one half and 15 in the other. That is no ramp of anything.

Depth 15 goes wrong differently. Phase 1 starts with 0xFF00, which covers all of the 0xFC00 field and the top two bits of the 0x3E0 field, so the picture is a mixture where a single colour is wanted. Somebody judging a panel by this pattern would look for a fault in the sign that is really in the pattern.

The second problem is in cursor mode. DrawCursor writes kOff straight into m_output, and the next move of the gradient shifts m_output as a whole, cursor included. Take a calibration rectangle at x = 10 with a width of 20. The left side of the frame is dark in columns 8 and 9. After one move those dark pixels are in columns 9 and 10, and DrawCursor then darkens 8 and 9 again, so column 10 inside the rectangle is now dark too. After 20 moves all 20 columns of the rectangle are dark, and the trail goes on towards the right edge. The comment on DrawCursor promises that the rectangle inside the frame is left untouched, and with the gradient that promise fails.

For the colours I want one description of a depth that serves both uses. ColourOf hands out one phase at a time together with the number of phases, which is awkward for a ramp that needs all colours at once. I therefore let ColoursOf return the set of colours and their count, and keep ColourOf as the lookup of a single phase. The phase counting in DisplayTestPattern then reads the count, and the drawing code reads the plain value.

The present ColourOf also answers phases past the last one: depth 8 gives 0x0F for anything but phase 0, and depth 2 gives 2. Some fixed-colour patterns probably rely on that, so the lookup must keep it. Limiting the index to count - 1 gives the same answer at every depth, including depth 1, where each phase gives kFullOn.

Each colour of depths 2, 3, 8, 15 and 24 is also the bit field which that colour occupies, so a shade can be computed from it. ShadeOf takes the lowest bit of the field as its unit and the field divided by that bit as its highest level, then scales a brightness of 0 to 255 with rounding. For an 8-bit field, (level * 255 + 127) / 255 is exactly level, so depth 24 gives the values it gives today. A one-bit field is on from level 128 upwards, which turns the ramp into a bar at depths 2 and 3.

At depth 8 the first ramp now starts with 0xF0, and at step 128, where the level is 127, it gives 0x70. The second ramp starts with 0x0F, and the third, with both colours, starts with 0xFF and gives 0x77 at step 128. At depth 15 the first ramp starts with 0xFC00 and reaches 0x7C00 at step 128, and the second starts with a clean 0x3E0.

Depths 1 and 6 and the unnamed ones have only kFullOn here. That is an engine colour constant and not a bit field, so scaling it would produce nonsense. Depth 6 may well have shades of its own, but this code gives no field for it, and I do not want to guess a pixel format. These depths therefore show full on for the brighter half of the ramp and 0 for the rest, which still moves and still exercises every column. With a single colour, an extra ramp of all colours together would only repeat it, so GradientRamps gives 1 there, 3 for two colours and 4 for three. The phase wraps at that number in place of the fixed 4.

For the cursor I considered saving and restoring the pixels under the frame, but that needs somewhere to keep them and has to follow the calibration rectangle when it changes. The gradient is a pure function of position, so it is simpler to compute it: column x holds the colour that came in x moves ago. In cursor mode DrawGradient therefore writes all columns from the current step and phase, walking backwards through the steps and through the ramps. DrawCursor then paints over a clean picture. The calls between two moves need nothing, because the cursor is drawn again at the same place.

This has one visible consequence. In cursor mode the gradient covers the whole sign on its first step, where today it enters from the left over whatever picture was there. I think that is what calibration wants. Outside cursor mode I keep the shift, which is one block operation plus one column, so plain pattern 18 still pushes the earlier picture off the sign.

Two details of the counters need care. The step may probably be above 255 for one move if the pattern number changes to 18 without a restart, since other patterns count further in the same m_patternStep. The present code masks it with 0xFF, and I keep that mask before the colour is looked up. The pace also stays as it is. m_subStep is an 8-bit counter taken modulo 3, so its wrap from 255 to 0 makes two consecutive calls move, and correcting that would change the timing at depth 24, which is a separate matter.

A test should pin depth 24 first: column 0 gets 0xFF0000 on the first step and 0xFE0000 on the next move, with the earlier column moved to column 1. At depth 8 it should check 0xF0 at the start, 0x0F after 256 moves and 0xFF after 512. At depth 1 it should see 128 columns on followed by 128 dark. In cursor mode it should run more moves than the rectangle is wide and check that no column inside the rectangle has gone dark, using a stretch of the ramp that is bright there, and that the frame itself is dark.

@@ -18,6 +18,8 @@
 constexpr unsigned long kPioDisplay = 1u << 18;
 constexpr int kDefragSteps = 5;
 constexpr uint8_t kGradientPattern = 18;
+constexpr int kGradientSteps = 256;  // columns of one ramp, from full brightness to dark
+constexpr int kGradientCalls = 3;    // display steps for each column the gradient moves
 constexpr const char* kAddressMapFont = "07x04_1.fnt";
 constexpr uint8_t kAddressMapFontSize = 10;
 // Indexed by the source number SetMode is given, so the order is fixed. ModeSourceName answers an
@@ -101,6 +103,8 @@
         case DISPLAY_MODE_ADDRESS_TEST: DisplayTestPattern(); return true;
         case DISPLAY_MODE_CURSOR:
             DisplayTestPattern();
+            // The cursor goes into the output image itself, so a pattern that builds on its last
+            // picture has to draw that picture afresh in this mode.
             DrawCursor();
             return true;
         case DISPLAY_MODE_FREEZE:
@@ -144,23 +148,68 @@
 // ---- test patterns ----
 
 namespace {
-struct PatternColour {
-    uint32_t value;
-    uint8_t phases;  // colour phases before the phase returns to 0 (0: never)
+// The colours of a depth, in the order the patterns go through them.
+struct DepthColours {
+    uint32_t values[3];
+    uint8_t count;  // colour phases before the phase returns to 0
+    bool fields;    // each value is the bit field its colour has in a pixel, so it can be shaded
 };
 // One colour per phase, in the pixel format of the depth: depth 24 goes through its three bytes,
-// depth 8 through its two halves. The number of phases tells DisplayTestPattern when to move on.
-PatternColour ColourOf(uint8_t depth, uint8_t phase) {
+// depth 8 through its two halves. The count tells DisplayTestPattern when to move on.
+DepthColours ColoursOf(uint8_t depth) {
     switch (depth) {
         case 1:
-        case 6: return {CDisplay::kFullOn, 1};
-        case 2: return {phase == 0 ? 1u : 2u, 2};
-        case 8: return {phase == 0 ? 0xF0u : 0x0Fu, 2};
-        case 3: return {phase == 0 ? 1u : phase == 1 ? 2u : 4u, 3};
-        case 15: return {phase == 0 ? 0xFC00u : phase == 1 ? 0x3E0u : 0x1Fu, 3};
-        case 24: return {phase == 0 ? 0xFF0000u : phase == 1 ? 0xFF00u : 0xFFu, 3};
+        case 6: return {{CDisplay::kFullOn}, 1, false};
+        case 2: return {{1u, 2u}, 2, true};
+        case 8: return {{0xF0u, 0x0Fu}, 2, true};
+        case 3: return {{1u, 2u, 4u}, 3, true};
+        case 15: return {{0xFC00u, 0x3E0u, 0x1Fu}, 3, true};
+        case 24: return {{0xFF0000u, 0xFF00u, 0xFFu}, 3, true};
         // Other depths sequence their phases as depth 1 does.
-        default: return {CDisplay::kFullOn, 1};
+        default: return {{CDisplay::kFullOn}, 1, false};
+    }
+}
+
+// The colour of one phase. A phase past the last one, as patterns 15 and 16 ask for at depths with
+// fewer colours, gives the last colour.
+uint32_t ColourOf(uint8_t depth, uint8_t phase) {
+    const DepthColours colours = ColoursOf(depth);
+    return colours.values[std::min(int(phase), int(colours.count) - 1)];
+}
+
+// A colour at a brightness of 0 to 255, rounded to the levels its bit field has: 8 bits keep the
+// level as it is, a single bit is on from 128.
+uint32_t ShadeOf(uint32_t field, uint32_t level) {
+    const uint32_t lowest = field & (~field + 1);
+    const uint32_t top = field / lowest;
+    return (level * top + 127) / 255 * lowest;
+}
+
+// Ramps before the gradient starts over: one for each colour, then one of all colours together
+// where the depth has more than one.
+int GradientRamps(const DepthColours& colours) { return colours.count > 1 ? colours.count + 1 : 1; }
+
+// The colour that comes in at one step (0 to 255) of a ramp; the brightness falls from 255 to 0.
+uint32_t GradientColour(const DepthColours& colours, int ramp, int step) {
+    const int level = kGradientSteps - 1 - step;
+    // kFullOn has no levels to scale: the brighter half of the ramp is on, the rest dark.
+    if (!colours.fields) return level >= kGradientSteps / 2 ? colours.values[0] : 0u;
+    if (ramp < colours.count) return ShadeOf(colours.values[ramp], uint32_t(level));
+    uint32_t all = 0;
+    for (int i = 0; i < colours.count; i++) all |= ShadeOf(colours.values[i], uint32_t(level));
+    return all;
+}
+
+// Draws the whole gradient without reading the image: column 0 shows the given step, and column x
+// the colour that came in x moves earlier, back through the ramps before this one.
+void DrawGradient(CRender& render, CImage* image, int columns, const DepthColours& colours, int ramp, int step) {
+    const int ramps = GradientRamps(colours);
+    for (int x = 0; x < columns; x++) {
+        render.SetColumn(image, x, GradientColour(colours, ramp, step));
+        if (--step < 0) {
+            step = kGradientSteps - 1;
+            ramp = (ramp + ramps - 1) % ramps;
+        }
     }
 }
 }  // namespace
@@ -171,27 +220,29 @@
 void CDisplay::DisplayTestPattern() {
     uint8_t p = m_mode == DISPLAY_MODE_ADDRESS_TEST ? uint8_t(Outlets().Address()) : m_modeParameter.load();
     if (p == kGradientPattern) {
+        const DepthColours colours = ColoursOf(m_output.bitsPerPixel);
         uint16_t step = m_patternStep;
         if (step == 0xFFFF) {
             step = 0;
             m_gradientPhase = 0;
             m_subStep = 0;
         }
-        // Moves on every third call, starting with the first: the image shifts right by one column
+        // Moves on every third call, starting with the first: the picture goes right by one column
         // and a new column 0 comes in.
-        if (m_subStep++ % 3 == 0) {
-            m_render.ShiftBltIt(&m_output, 0, 0, m_columns, m_rows, 1, CRender::kShiftRight);
-            // Falls from 255 to 0 over 256 columns, first in the top byte, then the middle one,
-            // the low one and all three together.
-            const uint32_t n = uint32_t(255 - (step & 0xFF));
-            const uint32_t c = m_gradientPhase == 0   ? n << 16
-                               : m_gradientPhase == 1 ? n << 8
-                               : m_gradientPhase == 2 ? n
-                                                      : (n << 16 | n << 8 | n);
-            m_render.SetColumn(&m_output, 0, c);
-            if (++step >= 256) {
+        if (m_subStep++ % kGradientCalls == 0) {
+            // Another pattern may have counted m_patternStep further than a ramp is long.
+            const int rampStep = step & (kGradientSteps - 1);
+            if (m_mode == DISPLAY_MODE_CURSOR) {
+                // The image holds the cursor's dark frame, and a shift would drag it along.
+                DrawGradient(m_render, &m_output, int(m_columns), colours, m_gradientPhase, rampStep);
+            } else {
+                m_render.ShiftBltIt(&m_output, 0, 0, m_columns, m_rows, 1, CRender::kShiftRight);
+                m_render.SetColumn(&m_output, 0, GradientColour(colours, m_gradientPhase, rampStep));
+            }
+            // The next ramp takes the next colour of the depth, the last one all of them together.
+            if (++step >= kGradientSteps) {
                 step = 0;
-                m_gradientPhase = uint8_t((m_gradientPhase + 1) % 4);
+                m_gradientPhase = uint8_t((m_gradientPhase + 1) % GradientRamps(colours));
             }
         }
         m_patternStep = step;
@@ -216,7 +267,7 @@
     } else {
         // The phase moves on; when it returns to 0 the sequence (or the
         // line offset of patterns 9 and 10) moves on.
-        const uint8_t phases = ColourOf(depth, 0).phases;
+        const uint8_t phases = ColoursOf(depth).count;
         // At depth 24 a pattern is drawn in three colours before the sequence moves. Patterns 9
         // and 10 go through 8 line offsets as well, so they take 24 drawings.
         m_colourPhase = uint8_t(m_colourPhase + 1);
@@ -243,7 +294,7 @@
         DisplayBootSequence();
         return;
     }
-    const uint32_t c = ColourOf(depth, m_colourPhase).value;
+    const uint32_t c = ColourOf(depth, m_colourPhase);
     BlankDisplay();
     CImage* o = &m_output;
     const int cols = int(m_columns), rows = int(m_rows);
@@ -304,7 +355,8 @@
 }
 
 // Draws in kOff over the pattern, so the cursor is a dark frame and the calibration rectangle
-// inside it is left untouched.
+// inside it is left untouched. The dark pixels stay in the output image until the pattern is drawn
+// over them, which is why the moving gradient does not shift that image in the cursor mode.
 void CDisplay::DrawCursor() {
     const int x = m_calibrate.x, y = m_calibrate.y, w = m_calibrate.width, h = m_calibrate.height;
     CImage* o = &m_output;
